VFormatW and _vsnwprintf are public in wide_format.h, but the wide formatter tests call neither of them directly. The tests also never take a precision from an argument with `*`. A mistake in how arguments are read from a caller's va_list could therefore go unnoticed.

Please add checks for both va_list forms, covering mixed argument types, long argument lists, a list whose first argument the caller has already taken, the decimal point under a comma locale, and the size limit. Also check that `*` widths and precisions leave the following arguments in step. The formatters themselves stay as they are.

The header declares two families of formatters. FormatW and _snwprintf take their arguments after the format, while VFormatW and _vsnwprintf take a va_list that the caller has already started. The opening comment of the test file names FormatW, _snwprintf and wsprintfW, and the using declaration brings in only FormatW. The va_list forms are public functions with the same contract, so they deserve checks of their own.

FormatW probably forwards to VFormatW, and _snwprintf probably to _vsnwprintf, so much of the parsing is likely exercised already. That indirect route always hands over a fresh list, though, and it holds only while the forwarding stays as it is. A caller with its own variadic function may have taken an argument first. Calling the va_list forms from the tests pins down what such a caller depends on.

A va_list can only be started inside a variadic function, so the tests need small wrappers. FormatViaList starts a list, passes it to VFormatW and returns the text. PrintViaList does the same for _vsnwprintf and returns its int result. I prefer these to repeating va_start and va_end inside every test, because a TEST body is not variadic and could not do it anyway. The wrappers go in the unnamed namespace, so they add nothing visible to other test files. The file also has to include cstdarg itself instead of relying on the formatter header for it.

FormatAfterPrefix covers the partly used list. It reads one WCHAR text with va_arg, then passes the same list to VFormatW and appends the result. With the format "%d.%s" and the arguments "CityCode", 17 and "bin", the wrapper takes "CityCode", so %d must read 17 and %s must read "bin". The expected text is "CityCode17.bin". None of the direct FormatW calls can express this case, because FormatW starts its list itself and leaves the caller no chance to advance it.

The mixed call passes an int, a wide text, a double, a wide character, a narrow text and a 64-bit integer through one list. Reading any of them with the wrong type tends to spoil that field or the ones after it. The expected text is "-5|wide|23.89|!|narrow|9007199254740993". The last value is 2^53 + 1, which a double cannot represent, so the check would also expose a conversion of that integer through floating point.

The long call alternates nine integers with nine doubles. Common 64-bit calling conventions pass the first several arguments in registers and the rest on the stack, and they count integers and doubles separately. The x86-64 System V convention, for example, has six integer registers and eight vector registers for arguments. Nine of each therefore makes the list cross from registers to the stack for both classes. Every double ends in .5 and is exactly representable, so "%.1f" involves no rounding that could blur a failure.

The `*` cases belong to the same concern, because each star takes an int from the list before the value it applies to. The present check of "%*d" with 6 and 1 gives five spaces and a 1, which covers a width but has no later conversion behind it. The precision checks near it write their limits in the format, as "%.3s" does. I add "%.*s|%s" with 3, "abcdef" and "next", which must give "abc|next", because a star left unread would shift every argument after it.

The numeric case is "%*.*f|%d" with 8, 2, 23.888888 and 7. Width comes before precision, so the value is rounded to "23.89" and padded to eight characters with three spaces, and the integer after the bar is still 7. A left-aligned "%-*d|%d" with 6, 1 and 2 must give a 1, five spaces, the bar and a 2. I leave negative star values out, because the header does not say what they do.

The locale test first asserts that the C library itself now uses a comma. In that state I format 2.5 and 3 through FormatViaList and expect "2.5|3". This extends the existing guarantee to VFormatW, and the integer after the double also shows that the list is still in step once the floating-point value has been written. The check reports the locale name on failure, as its neighbours do.

For _vsnwprintf I use a buffer of eight slots with a limit of 6. "%s-%d" with "abc" and 7 produces five characters, so the result is 5 and the text is complete. With "xyz" and 78 the text is "xyz-78", whose six characters leave no room for the terminator, so the result must be -1 and the buffer must hold "xyz-7". A limit of 1 leaves room only for the terminator, so formatting 5 returns -1 and leaves an empty text. The last two slots start as 0xBEEF and must still hold that value, which exposes any write past the limit.

I keep to results that the header or ordinary printf rules settle. A limit of 0 is left out, because the header promises a terminated buffer and that promise cannot hold without a slot. The existing expectations stay untouched, including the wsprintfW cut at 1024 characters. The opening comment needs to mention the va_list forms and the order of arguments, since it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatW, _snwprintf and wsprintfW, the wide printf-style formatters, against fixed
- * expected strings. The checks cover conversions, precision, width, flags, length prefixes and
- * bounded output. One check switches the C library's numeric locale to a comma locale and restores
+ * Checks FormatW, _snwprintf and wsprintfW, the wide printf-style formatters, and the va_list
+ * forms VFormatW and _vsnwprintf against fixed expected strings. The checks cover conversions,
+ * precision, width, flags, length prefixes, the order arguments are taken in, and bounded output.
+ * One check switches the C library's numeric locale to a comma locale and restores
  * it when its scope ends.
  */
 #include "platform/base/wide_format.h"
@@ -9,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 
 #include "test_util/test_util.h"
 
 using skyvane::FormatW;
+using skyvane::VFormatW;
 
 namespace {
+
+// These two hand their arguments on as a va_list, as a caller's own variadic function does.
+std::u16string FormatViaList(const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string out = VFormatW(fmt, args);
+    va_end(args);
+    return out;
+}
+
+int PrintViaList(WCHAR* buf, size_t cchMax, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int written = _vsnwprintf(buf, cchMax, fmt, args);
+    va_end(args);
+    return written;
+}
+
+// Takes the first text after fmt itself and lets VFormatW format the arguments that are left.
+std::u16string FormatAfterPrefix(const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string out = va_arg(args, const WCHAR*);
+    out += VFormatW(fmt, args);
+    va_end(args);
+    return out;
+}
 
 // The conversions the system's own format strings use, with what the
 // platform's C library prints for them.
@@ -44,6 +74,8 @@
     EXPECT_EQ(out.size(), std::u16string(u"<td>row</td>\r\n").size() + 500);
     EXPECT_EQ(FormatW(u"%.3s|%.10s", u"abcdef", u"ab"), u"abc|ab");
     EXPECT_EQ(FormatW(u"[%5s][%-5s]", u"ab", u"ab"), u"[   ab][ab   ]");
+    // The * takes the 3 from the arguments, and the texts after it stay in step.
+    EXPECT_EQ(FormatW(u"%.*s|%s", 3, u"abcdef", u"next"), u"abc|next");
     // A null wide pointer prints as (null) rather than being read.
     EXPECT_EQ(FormatW(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)");
     // In this wide format %S takes a narrow string and %c a wide character.
@@ -54,6 +86,8 @@
 TEST(WFormat, WidthsFlagsAndLengths) {
     EXPECT_EQ(FormatW(u"%5d|%-5d|%+d|% d", 42, 42, 42, 42), u"   42|42   |+42| 42");
     EXPECT_EQ(FormatW(u"%*d", 6, 1), u"     1");
+    EXPECT_EQ(FormatW(u"%-*d|%d", 6, 1, 2), u"1     |2");
+    EXPECT_EQ(FormatW(u"%*.*f|%d", 8, 2, 23.888888, 7), u"   23.89|7");  // width first, then precision
     EXPECT_EQ(FormatW(u"%#x", 255), u"0xff");
     EXPECT_EQ(FormatW(u"%u", 4294967295u), u"4294967295");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a match shows the value never
@@ -79,6 +113,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma;  // the C library itself now writes commas
 
     EXPECT_EQ(FormatW(u"%.1f", 2.5), u"2.5") << comma;
+    EXPECT_EQ(FormatViaList(u"%.1f|%d", 2.5, 3), u"2.5|3") << comma;
     EXPECT_EQ(FormatW(u"%.2f|%g|%.3f", 1234.5, 0.25, -0.125), u"1234.50|0.25|-0.125") << comma;
 }
 
@@ -99,4 +134,30 @@
     EXPECT_EQ(std::u16string(big).size(), 1024u);
 }
 
+TEST(WFormat, ListFormTakesArgumentsInOrder) {
+    EXPECT_EQ(FormatViaList(u"%d|%s|%.2f|%c|%S|%I64d", -5, u"wide", 23.888888, u'!', "narrow", 9007199254740993LL),
+              u"-5|wide|23.89|!|narrow|9007199254740993");
+    // Nine integers and nine doubles are more than common calling conventions pass in registers.
+    EXPECT_EQ(FormatViaList(u"%d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f %d %.1f",
+                            1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5),
+              u"1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6 6.5 7 7.5 8 8.5 9 9.5");
+    // The prefix is already taken when VFormatW gets the list, so %d must read the 17.
+    EXPECT_EQ(FormatAfterPrefix(u"%d.%s", u"CityCode", 17, u"bin"), u"CityCode17.bin");
+}
+
+TEST(WFormat, BoundedListFormKeepsToItsLimit) {
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), WCHAR(0xBEEF));
+    EXPECT_EQ(PrintViaList(buf, 6, u"%s-%d", u"abc", 7), 5);
+    EXPECT_EQ(std::u16string(buf), u"abc-7");
+    // Six characters leave no slot for the terminator, so the last one is cut.
+    EXPECT_EQ(PrintViaList(buf, 6, u"%s-%d", u"xyz", 78), -1);
+    EXPECT_EQ(std::u16string(buf), u"xyz-7");
+    EXPECT_EQ(PrintViaList(buf, 1, u"%d", 5), -1);
+    EXPECT_EQ(std::u16string(buf), u"");
+    // The two slots past the limit of 6 keep their fill.
+    EXPECT_EQ(buf[6], WCHAR(0xBEEF));
+    EXPECT_EQ(buf[7], WCHAR(0xBEEF));
+}
+
 }  // namespace
